The arena's posts team draws how many communication posts there will be and records that number before it asks for any of them. A post that finds no cell, or that the host refuses, still counts, so players are measured against posts that do not exist. Posts can also land on the same cell, and a post is given up after 64 unlucky draws even when the map has room.

Give each post a cell of its own while the map has one, and make the recorded number match the posts made. If none could be made, keep the number drawn.

The number in gPostRecord->fPostCount is what a player's contacts are measured against. mCreateShips draws a count, holds it between kFewestPosts and kMostPosts, and stores it before a single post is requested. After that nothing in the function touches it again, although two things can go wrong for each post on the way. So the stored number is the number intended, and it equals the number of posts on the map only when everything succeeds.

The first thing that can go wrong is the search for a cell. Each post gets up to kMaxDraws random draws, and when none of the 64 is acceptable the loop does a continue. That post is skipped, but the count keeps it. The second is the request itself. mRequestShips returns how many ships the team filed, and the host may refuse some or all of them, yet the present call drops the return value. A refused post therefore also stays in the count.

The consequence shows in the hail reply. It compares the team's contacts with fPostCount and gives kAllContactedText only when contacts is no longer below that number. If 8 posts are drawn and the host refuses one, a team can contact the 7 that exist. Its seventh contact finds 7 < 8 and gets text 7 + 7 = 14, and there is no eighth post to hail. The victory rule for contacting every post is probably out of reach in the same way, since the present comment says that the win uses this number too.

There is also a weakness in the choice of cells. A draw is tested against the map's edges and the four start cells of the letters I to L, but not against the posts already set out. Two posts may share a cell, which makes one trip worth two contacts and leaves less to find than the number suggests. This concerns the same question of what the count stands for, so I settle both together.

I want one place that knows which cells are still open. A small struct, tPostGrid, holds the map's size, the four start cells and the cells of the posts made so far. Its mIsOpen answers whether a cell lies on the map, off the starts and off the posts. The draw loop then asks that one question instead of spelling out the edges and walking the starts inline. tCell gets an equality operator so that the test can use std::count over both collections.

Refusing occupied cells makes a failed draw more likely, so giving up after 64 draws would now lose more posts than before. On a map with few open cells, or with a random source that keeps giving the same answer, the draws can run out while there is still room. I therefore add mMoveToOpen, which steps from the last drawn cell through the map in row order, wraps from the last row to the first, and stops at the first open cell. It visits every cell once, so it fails only when the map is really full.

I considered raising kMaxDraws instead. That only lowers the chance of missing an open cell, and it does nothing for a source that repeats itself. Starting the search at the top left corner would also work, but it would bunch the leftover posts there. Starting from the last draw keeps some of the randomness. The random draws stay first, so a post whose draw is accepted at once is placed just as it is today.

A constant source shows the difference. Suppose the random source always answers its lower bound, on a 10 by 10 map with no start cell in the first row. The count is 7 and every draw is (1, 1). The present lines accept that cell for all seven posts and pile them up there. With the new lines the first post takes (1, 1), the second uses up its 64 draws and moves on to (2, 1), and the seventh ends at (7, 1). All seven are requested, each on its own cell.

The count is then corrected from what was really made. A cell goes into fPosts only when mRequestShips reports more than zero ships, so the size of fPosts is the number of posts that exist when the loop ends. In the earlier example, 8 drawn and one refused, fPostCount becomes 7. The seventh contact is no longer below it, and the team gets text 20. A cell whose request was refused is not marked as taken, so a later post may still use it.

One case needs care: no post at all. Storing 0 would be the literal truth, but every team has at least 0 contacts, so a test of the form contacts against fPostCount would count as met without a single hail. A team could then probably win just by leaving the system. For that reason the drawn number is still stored first and is replaced only when fPosts is not empty. The early return for a map without a size keeps the drawn number in the same way, as it does now.

Storing the drawn number early and correcting it later means the record holds a provisional value while the posts are being requested. That is the same value it holds at that point today, so anything that reads it during a request sees no difference. The player teams' base state tells its team how many posts there are when it is entered. Teams are started separately from the creation of their ships, so that message probably comes after the correction, but the order should be checked.

The same message raises a second point to check. The stored number can now lie below kFewestPosts when posts are refused or the map is too small. If the announcement picks its text by the count, it may have texts only for 7 to 12. The hail reply has no such problem, because it adds contacts to kFirstCountText and switches to text 20 at the stored number, whatever that is. I do not raise the number back to 7 for the announcement's sake, since that would bring the unreachable post back.

I leave the rest of the loop alone. The cells of the letters are still asked for once per post, because the host is asked for a free cell each time and I have no reason to assume that its answer stays the same. The design, custom identifier, flags and names of the posts are unchanged. A skipped or refused post still leaves a gap in the numbers of the names, which does no harm. The comments that describe the count and the draw limit have to follow the new behaviour.

Tests should pin down three outcomes. With a constant random source and enough room, all 7 requests go out and no two name the same cell. With a host that refuses one of 8 posts, fPostCount is 7 and the seventh contact gives text 20 instead of 14. With a host that refuses every post, the drawn number stays. A 2 by 2 map whose four cells are all start cells is a useful fourth case: no post is requested, and the search ends after four steps.

@@ -7,10 +7,13 @@
 #include "Interface/ScriptInterface.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Sets out the communication posts and scores the hails they receive. The posts team draws how
-// many there will be, stores that in gPostRecord and requests tScanObject ships on random cells.
+// many there will be, requests tScanObject ships on random cells, each on a cell of its own, and
+// stores in gPostRecord how many of them were made (the number drawn when none was).
 // Each post then adds its hail option to the player teams that exist. When a player picks it, the
 // post's state checks the distance, adds to the team's tally in gPostRecord and marks itself as
 // contacted by that team.
@@ -22,7 +25,7 @@
 constexpr std::int32_t kFewestPosts = 7;
 constexpr std::int32_t kMostPosts = 12;
 constexpr std::int32_t kPostID = 3;
-constexpr std::int32_t kMaxDraws = 64;  // cell draws for one post before it is given up
+constexpr std::int32_t kMaxDraws = 64;  // cell draws for one post before the map is searched in order
 constexpr std::int32_t kFirstCountText = 7;
 constexpr std::int32_t kAllContactedText = 20;
 constexpr std::int32_t kContactedBeforeText = 21;
@@ -32,6 +35,40 @@
 struct tCell {
     std::int32_t fColumn;
     std::int32_t fRow;
+
+    bool operator==(const tCell& other) const { return fColumn == other.fColumn && fRow == other.fRow; }
+};
+
+// The map while the posts are set out: its size, the start cells of the letters I to L and the
+// cells of the posts made so far, all 1-based.
+struct tPostGrid {
+    std::int32_t fColumns = 0;
+    std::int32_t fRows = 0;
+    tCell fStarts[4] = {};
+    std::vector<tCell> fPosts;
+
+    // On the map, off the four start cells and off every post made so far.
+    bool mIsOpen(const tCell& cell) const
+    {
+        return cell.fColumn >= 1 && cell.fColumn <= fColumns && cell.fRow >= 1 && cell.fRow <= fRows &&
+               std::count(std::begin(fStarts), std::end(fStarts), cell) == 0 &&
+               std::count(fPosts.begin(), fPosts.end(), cell) == 0;
+    }
+
+    // Moves a cell of the map on to the next open one in row order, once round the map; false when
+    // no cell is open.
+    bool mMoveToOpen(tCell& cell) const
+    {
+        for (std::int32_t step = 0; step < fColumns * fRows; ++step) {
+            if (++cell.fColumn > fColumns) {
+                cell = {1, cell.fRow % fRows + 1};
+            }
+            if (mIsOpen(cell)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -43,44 +80,47 @@
     }
     std::int32_t count = fRoster->mRandom(kFewestPosts, kMostPosts);
     count = count < kFewestPosts ? kFewestPosts : count > kMostPosts ? kMostPosts : count;
-    // Contacts are measured against this number, for the reply below and for the win in
-    // tPostRecord, so it is stored before any post is requested.
+    // The number drawn stands until the posts are out, and for good when none can be made: every
+    // team would have reached a number of 0 without a single contact.
     gPostRecord->fPostCount = count;
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    gScriptInterface.mGetMapSize(columns, rows);
-    if (columns <= 0 || rows <= 0) {
+    tPostGrid grid;
+    gScriptInterface.mGetMapSize(grid.fColumns, grid.fRows);
+    if (grid.fColumns <= 0 || grid.fRows <= 0) {
         return;
     }
     for (std::int32_t k = 0; k < count; ++k) {
-        tCell starts[4];
         for (std::int32_t letter = 0; letter < 4; ++letter) {
-            fRoster->mFindFreeCell(static_cast<char>('I' + letter), starts[letter].fColumn,
-                                   starts[letter].fRow);
+            tCell& start = grid.fStarts[letter];
+            fRoster->mFindFreeCell(static_cast<char>('I' + letter), start.fColumn, start.fRow);
         }
         // Cells are drawn 1-based, as the request and the letters' cells count them.
         bool free = false;
         tCell cell{0, 0};
         for (std::int32_t draw = 0; draw < kMaxDraws && !free; ++draw) {
-            cell = {fRoster->mRandom(1, columns), fRoster->mRandom(1, rows)};
-            // A draw must lie on the map and off all four start cells: with a start at (5, 9),
-            // that cell is refused and another is drawn.
-            free = cell.fColumn >= 1 && cell.fColumn <= columns && cell.fRow >= 1 && cell.fRow <= rows;
-            for (const tCell& start : starts) {
-                free = free && !(start.fColumn == cell.fColumn && start.fRow == cell.fRow);
-            }
+            cell = {fRoster->mRandom(1, grid.fColumns), fRoster->mRandom(1, grid.fRows)};
+            // With a start or an earlier post at (5, 9), that cell is refused and another is drawn.
+            free = grid.mIsOpen(cell);
         }
-        if (!free) {
+        // The draws can run out while the map still has room; a post is given up only on a full map.
+        if (!free && !grid.mMoveToOpen(cell)) {
             continue;
         }
         const std::string name = "Post " + std::to_string(k);
-        mRequestShips({.fClass = &typeid(tScanObject),
-                       .fDesign = "X-LP",
-                       .fCustomID = kPostID,
-                       .fColumn = cell.fColumn,
-                       .fRow = cell.fRow,
-                       .fName = name.c_str(),
-                       .fFlags = kShipFlagsFleet});
+        // A post the host refuses takes no cell and is not counted.
+        if (mRequestShips({.fClass = &typeid(tScanObject),
+                           .fDesign = "X-LP",
+                           .fCustomID = kPostID,
+                           .fColumn = cell.fColumn,
+                           .fRow = cell.fRow,
+                           .fName = name.c_str(),
+                           .fFlags = kShipFlagsFleet}) > 0) {
+            grid.fPosts.push_back(cell);
+        }
+    }
+    // Contacts are measured against this number, for the reply below and for the win in
+    // tPostRecord, so it must be the number of posts a player can find.
+    if (!grid.fPosts.empty()) {
+        gPostRecord->fPostCount = static_cast<std::int32_t>(grid.fPosts.size());
     }
 }
 
@@ -125,8 +165,9 @@
         } else {
             gPostRecord->mAddContact(team);
             const std::int32_t contacts = gPostRecord->mGetContacts(team);
-            // The tally already includes this contact. With 7 posts, the third gives 7 + 3 = 10,
-            // "3rd object contacted"; the seventh is not below 7 and gives text 20.
+            // The tally already includes this contact, and fPostCount holds the posts made, not
+            // those drawn. With 7 posts, the third gives 7 + 3 = 10, "3rd object contacted"; the
+            // seventh is not below 7 and gives text 20.
             text = contacts < gPostRecord->fPostCount ? kFirstCountText + contacts : kAllContactedText;
             // The mark belongs to the team, not the ship, so a later hail by a teammate gets text
             // 21 and adds nothing.
